When two of a user's own folders have the same name, the chat actions sheet lists entries that read exactly alike. Nothing tells the user which "Mix" the chat would be added to or taken out of, so picking the right one is a guess.

Folders that share a name should carry a short subtitle naming a few of their other chats, starting with chats the same-named folders do not have. Chats without a known title are passed over. A full folder keeps its limit message, and folders with a name of their own look as they do today.

Each folder entry in `chatActionEntries` is built from the folder's label and its id. The label goes into `removeChatFromFolder(name)` or `addChatToFolder(name)`, and the id goes into the `ToggleSourceGroupChatMembership` action. The id keeps the action exact, but the user reads only the text. When two folders have the same label and the chat is in neither, both titles come out identical.

The subtitle does not help at present. The removal entry always passes `std::nullopt`, and the adding entry passes a subtitle only when the folder is full. So two folders called "Mix" with room left give two enabled entries that differ only in an id that is probably never displayed. Nothing in these lines compares one folder's name with another's.

The text that can tell such folders apart is their content. A `TelegramSourceGroup` has `chatIds()`, and `LibraryState` has records with titles for chats. Naming a few member chats tells the user more than a number or a position would, because the user filled the folder and recognises what is in it. It also needs no new catalogue message, since chat titles are data and `localization::joinFacts` already supplies the separator.

I considered adding the chat titles to every folder entry. That would lengthen the sheet for everybody to solve a problem that only same-named folders have, and it would change the result for ordinary input. Changing the entry's title is worse, because the title is a catalogue sentence built around the name. The optional `subtitle` of `ChatActionEntry` is the natural place, so I fill it only when another folder offered in the sheet has the same label.

Which folders count as rivals has to match what the sheet offers. An imported group called "Mix" never gets an entry here, so it must not trigger a subtitle on the user's own "Mix". I therefore move the present condition into a small predicate, `takesChats`, and use it both in the loop and in the comparison. The condition keeps its meaning: the source must be `custom` and the content must not be `playlists`.

The labels are compared through `sourceGroupName`, because that is the text the user sees, and a default kind can replace the stored name. I trim both labels before comparing, since "Mix" and "Mix " look the same on screen. Letter case still counts, because "mix" and "Mix" can be told apart by eye.

Simply taking the first few chats would fail in a likely case. Two folders with the same name may well begin with the same chats, and then the subtitles would be as alike as the titles. A `std::stable_partition` over a copy of the ids brings forward the chats that no same-named folder holds and keeps the folder's own order within both parts. I stop at three titles, which is enough to recognise a folder and keeps the line fairly short.

Take chat 7 and two folders named "Mix". The first holds chats 11 and 12, titled "Jazz Club" and "Radio"; the second holds 12 and 13, titled "Radio" and "Lectures". The present lines give two equal titles and `std::nullopt` as both subtitles. With the new lines and an English catalogue, the first folder's subtitle reads "Jazz Club · Radio" and the second's reads "Lectures · Radio", because chat 13 moves ahead of the shared chat 12. Each title is also wrapped in the invisible isolate characters that `joinFacts` adds, so a Persian title cannot disturb a Latin one beside it.

The chat whose sheet is open is left out of its own subtitle. For a removal entry it is a member by definition, so naming it says nothing. If it is the only member, no titles remain and the subtitle stays `std::nullopt`. An empty folder behaves the same way. Two same-named folders with exactly the same chats in the same order still get the same subtitle, but then their contents give no basis for choosing between them.

Titles come from the chat summaries first, then from `sources()`, then from `allChats()`. A folder may contain a chat that has no summary yet, so relying on summaries alone could leave the subtitle empty when the title is known elsewhere. A blank title is treated as unknown and the next list is tried. I do not use the catalogue's word for an unnamed chat here, because it would not help to recognise a folder.

A full folder the chat is not in keeps the message from `folderChatLimit(kShelfChatLimit)`. That entry is disabled, and the reason it cannot be chosen matters more than which folder it is. With 20 chats and a shared name, the result is therefore the same as now, while a same-named folder with 19 chats stays enabled and gets the titles. A full folder that already holds the chat goes through the removal branch, which does not look at the limit, so it does get the titles.

No signature changes, because `texts.localeName()` supplies the locale, and the chat row already takes it from the same catalogue. Icons, titles, actions, the enabled state and the order of the entries stay as they are. What a caller can notice is that an enabled folder entry may now have a subtitle. `subtitle` and `enabled` are independent members of `ChatActionEntry`, so the sheet probably draws both together already, but that is worth checking on screen. The extra work is small: titles are looked up only once a shared name is found.

A test should pin the "Mix" example for both folders, including the order in which the second one names its chats. It should also check that a folder with a unique name keeps an empty subtitle, that an imported group or a playlist shelf of the same name triggers nothing, and that a full folder still shows its limit. Further cases are a removal entry that does not name the open chat, a member whose title is known only from `allChats()`, and a folder with more than three titled chats, which should name exactly three.

@@ -3,11 +3,13 @@
  * functions keep no state: each reads the records and the localised texts it is given, and the
  * caller passes in the current time, so equal input gives equal output. Sheet entries carry an
  * action value describing the change wanted, and nothing here applies it. Folder entries take
- * their label from the same naming function that other callers can use.
+ * their label from the same naming function that other callers can use, and those that share a label
+ * name some of their chats in the subtitle.
  */
 #include "features/library/application/chat_row_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/localization/relative_time.h"
 #include "core/localization/unicode_text.h"
@@ -22,6 +24,7 @@
 using telegram_sources::SyncStatus;
 using telegram_sources::TelegramChatKind;
 using telegram_sources::TelegramDefaultGroupKind;
+using telegram_sources::TelegramSourceGroup;
 using telegram_sources::TelegramSourceGroupSource;
 
 // Whitespace only decides whether the title counts as blank; a title with visible text is returned
@@ -97,26 +100,88 @@
   return group.name();
 }
 
+namespace {
+
+// The most chats that the subtitle of a folder with a shared name lists.
+constexpr std::size_t kHintTitleLimit = 3;
+
+// Whether the actions sheet offers the group: the user's own ones, except shelves of playlists.
+bool takesChats(const TelegramSourceGroup& group) {
+  return group.source() == TelegramSourceGroupSource::custom && group.content() != ShelfContent::playlists;
+}
+
+bool holdsChat(const TelegramSourceGroup& group, std::int64_t chatId) {
+  const auto& ids = group.chatIds();
+  return std::find(ids.begin(), ids.end(), chatId) != ids.end();
+}
+
+// The chat's title without surrounding white space, from the first list that has a visible one;
+// empty when none has. The result points into the state.
+std::string_view knownChatTitle(const LibraryState& state, std::int64_t chatId) {
+  std::string_view title;
+  const auto lookIn = [&](const auto& chats) {
+    if (!title.empty()) return;
+    const auto chat = std::find_if(chats.begin(), chats.end(), [&](const auto& c) { return c.id() == chatId; });
+    if (chat != chats.end()) title = localization::trimWhiteSpace(chat->title());
+  };
+  lookIn(state.chatSummaries());
+  lookIn(state.sources());
+  lookIn(state.allChats());
+  return title;
+}
+
+// Tells folders of one name apart by some of their chats; none for a folder whose name no other
+// offered folder has. The group must be an element of the state's own list.
+std::optional<std::string> sameNameHint(const l10n::AppLocalizations& texts, const TelegramSourceGroup& group,
+                                        std::int64_t chatId, const LibraryState& state) {
+  const std::string name = sourceGroupName(texts, group);
+  std::vector<const TelegramSourceGroup*> namesakes;
+  for (const auto& other : state.sourceGroups()) {
+    if (&other == &group || !takesChats(other)) continue;
+    if (localization::trimWhiteSpace(sourceGroupName(texts, other)) == localization::trimWhiteSpace(name))
+      namesakes.push_back(&other);
+  }
+  if (namesakes.empty()) return std::nullopt;
+  // Chats that no namesake holds come first, since a shared chat does not tell the folders apart.
+  std::vector<std::int64_t> ids = group.chatIds();
+  std::stable_partition(ids.begin(), ids.end(), [&](std::int64_t id) {
+    return std::none_of(namesakes.begin(), namesakes.end(), [&](const auto* other) { return holdsChat(*other, id); });
+  });
+  std::vector<std::string> titles;
+  for (const std::int64_t id : ids) {
+    if (titles.size() == kHintTitleLimit) break;
+    // The chat whose sheet is open says nothing about the folder.
+    if (id == chatId) continue;
+    const std::string_view title = knownChatTitle(state, id);
+    if (!title.empty()) titles.emplace_back(title);
+  }
+  if (titles.empty()) return std::nullopt;
+  return localization::joinFacts(titles, texts.localeName());
+}
+
+}  // namespace
+
 std::vector<ChatActionEntry> chatActionEntries(const l10n::AppLocalizations& texts, std::int64_t chatId,
                                                const LibraryState& state) {
   std::vector<ChatActionEntry> out;
   for (const auto& group : state.sourceGroups()) {
-    if (group.source() != TelegramSourceGroupSource::custom || group.content() == ShelfContent::playlists) continue;
+    if (!takesChats(group)) continue;
     const std::string name = sourceGroupName(texts, group);
     const auto& ids = group.chatIds();
     // Membership is settled before the limit is looked at, so a chat can still be taken out of a
     // full folder.
-    const bool holds = std::find(ids.begin(), ids.end(), chatId) != ids.end();
+    const bool holds = holdsChat(group, chatId);
+    const std::optional<std::string> hint = sameNameHint(texts, group, chatId, state);
     if (holds) {
-      out.push_back({"list-remove-symbolic", texts.removeChatFromFolder(name), std::nullopt, true,
+      out.push_back({"list-remove-symbolic", texts.removeChatFromFolder(name), hint, true,
                      ToggleSourceGroupChatMembership{group.id(), false}});
       continue;
     }
     // With 19 chats the entry is enabled; with 20 it stays listed but disabled, and its subtitle
-    // gives the limit.
+    // gives the limit, also when the folder shares its name: why it cannot be chosen matters more.
     const bool full = static_cast<std::int64_t>(ids.size()) >= kShelfChatLimit;
     out.push_back({"folder-open-symbolic", texts.addChatToFolder(name),
-                   full ? std::optional<std::string>(texts.folderChatLimit(kShelfChatLimit)) : std::nullopt, !full,
+                   full ? std::optional<std::string>(texts.folderChatLimit(kShelfChatLimit)) : hint, !full,
                    ToggleSourceGroupChatMembership{group.id(), true}});
   }
   out.push_back({"folder-new-symbolic", texts.createFolderWithChat(), std::nullopt, true, CreateFolderWithChat{}});
